When a provider refuses a sign-in, the user mostly sees the bare protocol code, such as invalid_scope or unauthorized_client, with no hint about which setting to look at. Where a code points to the scope, the client registration, an unsupported kind of sign-in or a fault at the provider, the error text should say so and quote the scope or client id in use. This should hold for the browser's answer, the code exchange and the device sign-in. An answer with an empty code and no error should be reported as a bad response. Error kinds and provider codes of refusals must stay unchanged.

The browser sign-in already reads the provider's answer from the redirect. If the "error" field is not empty, it builds the text "the provider refused the sign-in: " followed by the code, and puts error_description in parentheses when the provider sends one. That is correct, but it depends entirely on the provider for a readable explanation. Where the description is missing, the user is left with a protocol identifier.

Several of these identifiers have a definite meaning for somebody who configures an account. invalid_scope concerns the scope, invalid_client and unauthorized_client concern the client registration, and temporarily_unavailable means that nothing on this side needs changing. The sign-in function holds the completed settings at that moment, so it can name the value that was sent. The user may not know that value, because parts of the settings can come from built-in defaults or discovery.

The same codes can come back later than the redirect. ExchangeCode, StartDeviceAuthorization and PollDeviceAuthorization raise EOAuthError, and its Code member is documented as the provider's "error" value when there is one. At present these exceptions pass straight through both sign-in functions. If I improve only the redirect, a wrong client id gets a helpful text in one step and a bare one in the next, so all of these steps should share one explanation.

I therefore want one function, AdviceOnError, which takes the settings and the provider's code and returns a short phrase, or an empty string when there is nothing useful to add. access_denied gets no phrase, because the user made that decision. Unknown codes get none either, since guessing at a provider's private code would mislead. For invalid_scope it distinguishes an empty scope from a configured one, because asking someone to check a scope of "" would be confusing.

For the requests that throw, a small template named Advised runs a callable and catches EOAuthError. When there is advice, it throws a new EOAuthError with the same Kind and Code and the longer message. When there is none, it uses a plain throw, so the exception leaves exactly as it came, including any separate text for the user's language. A template suits this because the wrapped calls return different types, TDeviceAuthorization in one case and TTokens in the others.

One alternative is to put the explanations into the token requests themselves. That would cover the exchange and the device grant but not the redirect, which is evaluated here, and it would also change the text of a token refresh, where nobody is signing in. Another is to let the caller translate codes. The caller in the account sign-in does receive the completed settings through used, but every other caller would then have to repeat the work. The sign-in functions are where the settings and all the failures meet.

Take a Scope of "mail offline" and a redirect with a matching state, error=invalid_scope and no description. Today the message is: the provider refused the sign-in: invalid_scope. Afterwards it is: the provider refused the sign-in: invalid_scope; check the scope "mail offline", which the provider does not accept. The kind is Other and the code is invalid_scope both before and after, so code that decides by either one is not affected.

There is a related hole just below the refusal. A redirect can carry code= with no value, or error= with no value. field returns an empty string for both a missing and an empty field, so the error branch is skipped and ExchangeCode is called with an empty code. The receiver promises only that "code" or "error" is in the query, so such an answer probably gets this far. The provider would then most likely complain about an invalid grant, which describes the wrong problem.

With state matching and code= as the only other field, the present lines send a token request for the code "". The new lines throw EOAuthError with BadResponse and the text "the provider's answer carries neither a code nor an error", and no token request is made. The check belongs after the state and error checks. An answer for another request is then still rejected first, and a real error with an empty code beside it is still reported as the refusal it is.

In the device sign-in I wrap the start and the polling separately and leave how.Show outside. An exception from the caller's own callback is not the provider's answer and should not be given advice about scopes. how.Wait does run inside the wrapped polling, because PollDeviceAuthorization calls it. A cancelled wait most likely carries no provider code, in which case AdviceOnError returns an empty string and the Cancelled error passes through unchanged. A test that expects that kind should therefore still hold.

The quoted values need some care. The scope and the client id both travel openly in the authorization URL, so repeating them in an error text reveals nothing new. The client secret is different. invalid_client can be caused by a wrong secret, so the advice mentions the client secret as something to check, but it does not print its value.

What remains to be checked is that the token requests really fill Code whenever the provider's body names an error. The member's comment says so, and the kinds seem to be derived from the same value. If some path leaves Code empty, the result is simply today's message, so the change does no harm there. Any test that compares a complete message for one of the explained codes through a sign-in function would notice the longer text, whereas comparisons by kind would not.

New tests should pin down the redirect with invalid_scope, checking that the message contains the scope and that Kind and Code are still Other and invalid_scope. A second should answer access_denied and expect the text to end where it ends now. A third should send an empty code with the right state, expect BadResponse and confirm that the token endpoint receives no request. For the device sign-in, a start answered with unauthorized_client should yield a message that quotes the client id.

@@ -2,9 +2,10 @@
  * Runs the two interactive sign-ins. Both first complete the settings with WithDefaults and
  * Discover, stop when the client id or the endpoint they need is missing, and hand the completed
  * settings back through used when asked. The browser sign-in opens an authorization URL carrying a
- * PKCE challenge and a state, waits on a loopback receiver for the redirect, checks state and
- * error, then exchanges the code with the same verifier. The device sign-in starts a device
- * authorization, shows it and polls until tokens arrive.
+ * PKCE challenge and a state, waits on a loopback receiver for the redirect, checks state, error
+ * and code, then exchanges the code with the same verifier. The device sign-in starts a device
+ * authorization, shows it and polls until tokens arrive. Where the provider's error code points to
+ * a setting or to the provider itself, both add that to the error's text.
  */
 #include "oauth/sign_in.h"
 
@@ -15,6 +16,7 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <string>
 
 namespace skywren::oauth {
 
@@ -48,6 +50,48 @@
     url.setQuery(encoded, QUrl::StrictMode);
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
+
+namespace {
+
+// What the user can do about the provider's error code, told with the settings the sign-in used.
+// Empty for a code that says enough by itself (access_denied) and for one not known here.
+std::string AdviceOnError(const TOAuthSettings& settings, const std::string& code)
+{
+    if (code == "invalid_scope") {
+        if (settings.Scope.empty())
+            return "the provider asks for a scope, and none is set";
+        return "check the scope \"" + settings.Scope + "\", which the provider does not accept";
+    }
+    // The secret can be the cause too; it is named but never put into the text.
+    if (code == "invalid_client")
+        return "check the client id \"" + settings.ClientId + "\" and the client secret";
+    if (code == "unauthorized_client")
+        return "the client id \"" + settings.ClientId + "\" is not registered for this kind of sign-in";
+    if (code == "unsupported_response_type")
+        return "the provider does not answer with an authorization code, which this sign-in needs";
+    if (code == "unsupported_grant_type")
+        return "the provider's token endpoint does not accept this kind of sign-in";
+    if (code == "server_error" || code == "temporarily_unavailable")
+        return "the fault is on the provider's side, try again later";
+    return {};
+}
+
+// Runs one request of a sign-in. An error with advice is raised again with the advice after its
+// text, kind and code unchanged; any other error leaves as it came.
+template <typename TRequest>
+auto Advised(const TOAuthSettings& settings, const TRequest& request)
+{
+    try {
+        return request();
+    } catch (const EOAuthError& error) {
+        const std::string advice = AdviceOnError(settings, error.Code);
+        if (advice.empty())
+            throw;
+        throw EOAuthError(error.Kind, error.Message() + "; " + advice, error.Code);
+    }
+}
+
+}  // namespace
 
 TTokens SignInWithBrowser(const TOAuthSettings& given, const THttpClient& http, const TBrowserSignIn& how,
                           TOAuthSettings* used)
@@ -90,11 +134,19 @@
         std::string text = "the provider refused the sign-in: " + code;
         if (!field("error_description").empty())
             text += " (" + field("error_description") + ")";
+        const std::string advice = AdviceOnError(settings, code);
+        if (!advice.empty())
+            text += "; " + advice;
         // access_denied becomes AccessDenied and any other code Other, with the provider's code
         // passed along in the error.
         throw EOAuthError(code == "access_denied" ? TOAuthErrorKind::AccessDenied : TOAuthErrorKind::Other, text, code);
     }
-    return ExchangeCode(settings, http, field("code"), verifier, redirectUri);
+    // The redirect may name "code" or "error" without a value, and an empty code is nothing to
+    // exchange.
+    const std::string code = field("code");
+    if (code.empty())
+        throw EOAuthError(TOAuthErrorKind::BadResponse, "the provider's answer carries neither a code nor an error");
+    return Advised(settings, [&] { return ExchangeCode(settings, http, code, verifier, redirectUri); });
 }
 
 TTokens SignInWithDevice(const TOAuthSettings& given, const THttpClient& http, const TDeviceSignIn& how,
@@ -109,11 +161,12 @@
         throw EOAuthError(TOAuthErrorKind::BadResponse, "this provider offers no sign-in with a code (device grant)");
     if (used)
         *used = settings;
-    const TDeviceAuthorization device = StartDeviceAuthorization(settings, http);
+    const TDeviceAuthorization device =
+        Advised(settings, [&] { return StartDeviceAuthorization(settings, http); });
     // Show runs before polling so the user has the code while PollDeviceAuthorization waits with
     // how.Wait.
     how.Show(device);
-    return PollDeviceAuthorization(settings, http, device, how.Wait);
+    return Advised(settings, [&] { return PollDeviceAuthorization(settings, http, device, how.Wait); });
 }
 
 }  // namespace skywren::oauth
